An Ollama exchange with a silence limit does not end when that limit runs out. The limit is only looked at when libcurl reports progress, about once a second while nothing moves. A limit of a few hundred milliseconds therefore takes about a second, and a total time limit falling in between can be reported instead of the silence. Silence should end the exchange as soon as its limit is used up, with the same timed-out error and text. The pause after the server confirms the request must stay exempt, the total limit must keep working, and libcurl failures must still arrive as transport errors.

The silence limit is enforced in watchProgress, which libcurl calls as its progress callback. The callback compares the time since exchange->lastByte with *exchange->silence, sets the silent flag and returns 1, which makes libcurl abort the transfer. perform runs the transfer with curl_easy_perform and afterwards turns the silent flag into a timedOut error.

The comparison itself is right; its timing is the problem. curl_easy_perform decides when the callback runs, and while no bytes move that is roughly once a second. Silence is exactly the state in which no bytes move, so the check is rarest when it matters most. The calling thread stays blocked for up to a second after the limit has already been used up.

Take a silence limit of 300 ms, a total limit of 10 s, and a server that accepts the connection and then says nothing. Today an early progress call finds only a few milliseconds of quiet and returns 0, and the next idle call comes about a second later. The error is correct, but it arrives after about 1 s instead of 0.3 s.

A second case shows that the delay can also change which limit gets reported. With a silence limit of 400 ms and a total limit of 700 ms, CURLOPT_TIMEOUT_MS expires between two idle progress calls. libcurl then most likely ends the transfer with CURLE_OPERATION_TIMEDOUT, and the caller gets libcurl's general time-out text instead of the text about nothing coming from the server. The kind is timedOut either way, but the message names the wrong cause.

No option on the easy handle gives the progress callback a finer interval. CURLOPT_LOW_SPEED_TIME looks related, but it counts in whole seconds and knows nothing of the preparing state, in which the server has confirmed the request and is allowed to be quiet. A second thread that aborts the transfer would bring locking into code where one thread owns everything. What is missing is control over how long the thread sleeps, and libcurl's multi interface offers that in the library the file already uses.

So I run the single easy handle on a multi handle of its own. TransferLoop owns that multi handle, attaches the easy handle in its constructor and detaches it in its destructor, so leaving by an exception or by the silence limit cleans up as well. runTransfer then alternates step, which calls curl_multi_perform, with wait, which calls curl_multi_poll. The wait is the smaller of one second and whatever is left of the silence limit.

The order inside the loop matters. A step comes first, so bytes that are ready to be read are handled before the silence is judged. Then noteProgress reads CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T and moves lastByte when either count has changed, which is the same rule the callback applies. Only after that does the loop ask silenceLeft whether the limit is used up. The callback registration and the silent flag then have no purpose, because runTransfer returns no code at all when silence ended the exchange.

silenceLeft keeps the present condition exactly. It gives none while preparing is set or when no limit was given, and zero as soon as the quiet time is equal to the limit or longer. The callback also carries on only while the quiet time is strictly less than the limit, so the boundary does not move. A limit of zero still fails at the first check that finds the transfer unfinished.

With these lines the 300 ms case sleeps for at most 300 ms after the last byte that moved, wakes, takes a step, finds silenceLeft at zero and throws. In the case of 400 ms and 700 ms the loop wakes at about 400 ms, while the total limit still has about 300 ms to run, so the silence is what gets reported. With a limit of 60 s the waits are a second each until less than a second is left, and the last wait covers only that remainder.

Rounding needs care here. curl_multi_poll takes whole milliseconds, and rounding 0.4 ms down to 0 would make the loop spin. The total limit already rounds up and never goes below 1, so I move that arithmetic into wholeMilliseconds and use it for both. The total limit keeps its upper bound, the largest 32-bit integer, while the wait is capped at 1000.

The total limit remains libcurl's job through CURLOPT_TIMEOUT_MS. curl_multi_poll returns early when one of libcurl's own timers is due, so neither the total time-out nor the one-second wait for a missing "100 Continue" is held up by my wait. I set the option inside perform, next to the line that resets lastByte, so both clocks start right before the transfer. perform therefore takes the deadline as a parameter, and ollamaExchange and ollamaFetch pass theirs in.

The multi interface reports its own errors as CURLMcode, which the existing require does not accept. TransferLoop turns any such code into an OllamaTransportError of kind failed with libcurl's text, and it does the same when the multi handle cannot be made or no result is queued at the end. The result of an ordinary transfer comes from curl_multi_info_read and goes through curl::transportError as before. The check for an oversized answer stays ahead of both other outcomes, so that error keeps its priority and its text.

Callers need no change. The dictation model passes only an end, and the catalogue fetches its list with only a deadline, so for both silenceLeft is always none and the loop just waits in steps of up to a second. The meeting notes model hands over a whole OllamaTimeLimits, so it is probably the one that gains. The header says that the limit is checked about once a second and may fire up to a second late; firing on time keeps within that promise, but the remark becomes too cautious and should be corrected separately.

A test should use a local server that accepts and stays quiet, with a silence limit well below a second, and assert the timedOut kind, the silence text and an elapsed time clearly under a second. A second test should set the total limit a little above the silence limit and expect the silence text. A third should send "100 Continue", pause for longer than the silence limit and then answer, and expect the full body. A fourth should trickle the body with gaps shorter than the limit, to pin down that moving bytes restart the count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "NelvaCore/Engines/BanglaStackPaths.hpp"
@@ -20,6 +21,11 @@
 using HeaderList = curl::HeaderList;
 using URLHandle = curl::URL;
 using CurlText = curl::Text;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
   char* raw = nullptr;
@@ -68,7 +74,14 @@
   curl_off_t uploaded = 0;
   curl_off_t downloaded = 0;
   bool preparing = false;  // the server took the request and has not begun its answer
-  bool silent = false;     // the silence limit ended the exchange
+
+  // What is left of the silence limit, zero once it is used up; none while no such limit applies.
+  std::optional<MonotonicClock::duration> silenceLeft() const {
+    if (!silence || preparing) return std::nullopt;
+    const MonotonicClock::duration quiet = MonotonicClock::now() - lastByte;
+    if (quiet >= *silence) return MonotonicClock::duration::zero();
+    return *silence - quiet;
+  }
 };
 
 std::size_t collectAnswer(char* data, std::size_t size, std::size_t count, void* context) {
@@ -98,28 +111,41 @@
   return bytes;
 }
 
-int watchProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t,
-                  curl_off_t uploaded) {
-  auto* exchange = static_cast<Exchange*>(context);
-  const auto now = MonotonicClock::now();
-  if (uploaded != exchange->uploaded || downloaded != exchange->downloaded) {
-    exchange->uploaded = uploaded;
-    exchange->downloaded = downloaded;
-    exchange->lastByte = now;
-  }
-  if (exchange->preparing || now - exchange->lastByte < *exchange->silence) return 0;
-  exchange->silent = true;
-  return 1;  // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
-}
-
 constexpr auto require = &curl::require<OllamaTransportError>;
 
-// The time left until `end` in whole milliseconds, rounded up so that the exchange never ends
-// before that instant. libcurl reads 0 as "no limit", so the least is 1.
+// Takes libcurl's byte counts after a step of the transfer: bytes that moved in either direction
+// since the step before start the silence anew.
+void noteProgress(CURL* handle, Exchange& exchange) {
+  curl_off_t uploaded = 0;
+  curl_off_t downloaded = 0;
+  require(curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded));
+  require(curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded));
+  if (uploaded == exchange.uploaded && downloaded == exchange.downloaded) return;
+  exchange.uploaded = uploaded;
+  exchange.downloaded = downloaded;
+  exchange.lastByte = MonotonicClock::now();
+}
+
+// A span in whole milliseconds, at least 1 and at most `most`; rounded up, so that a wait within
+// these bounds is never shorter than the span.
+long wholeMilliseconds(MonotonicClock::duration span, std::int32_t most) {
+  const double ms = std::ceil(std::chrono::duration<double, std::milli>(span).count());
+  return static_cast<long>(std::clamp(ms, 1.0, static_cast<double>(most)));
+}
+
+// The time left until `end`, for libcurl's total time-out. libcurl reads 0 as "no limit", which
+// wholeMilliseconds never gives.
 long timeLimitMilliseconds(Deadline end) {
-  const double ms = std::ceil(std::chrono::duration<double, std::milli>(remaining(end)).count());
-  constexpr double most = std::numeric_limits<std::int32_t>::max();
-  return static_cast<long>(std::clamp(ms, 1.0, most));
+  return wholeMilliseconds(remaining(end), std::numeric_limits<std::int32_t>::max());
+}
+
+// How long the transfer may wait for the server before the silence limit is looked at again:
+// until that limit would run out, and no longer than a second. libcurl's own timers (the total
+// time-out, the wait for a "100 Continue") cut the wait short by themselves.
+int waitMilliseconds(const Exchange& exchange) {
+  constexpr std::int32_t longest = 1000;
+  const auto left = exchange.silenceLeft();
+  return static_cast<int>(left ? wholeMilliseconds(*left, longest) : longest);
 }
 
 HeaderList requestHeaders(bool confirmFirst) {
@@ -195,20 +221,84 @@
   return easy;
 }
 
-// Runs the transfer set up on the handle; its answer, or the failure that ended it.
-OllamaAnswer perform(CURL* handle, Exchange& exchange, const char* detail) {
-  const CURLcode result = curl_easy_perform(handle);
+// The libcurl loop that moves one transfer on. It holds the handle while it lives, and unlike
+// curl_easy_perform it leaves the length of each wait to the caller.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* handle) : handle_(handle), multi_(curl_multi_init()) {
+    if (!multi_) {
+      throw OllamaTransportError(OllamaTransportError::Kind::failed,
+                                 "cannot make a libcurl transfer loop");
+    }
+    check(curl_multi_add_handle(multi_.get(), handle_));
+  }
+  ~TransferLoop() { curl_multi_remove_handle(multi_.get(), handle_); }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Does what can be done without waiting; whether the transfer still goes on.
+  bool step() {
+    int running = 0;
+    check(curl_multi_perform(multi_.get(), &running));
+    return running > 0;
+  }
+
+  // Waits until the connection is ready, a timer of libcurl is due, or the time is up.
+  void wait(int milliseconds) {
+    check(curl_multi_poll(multi_.get(), nullptr, 0, milliseconds, nullptr));
+  }
+
+  // libcurl's code for the transfer, once step() has said that it is over.
+  CURLcode result() {
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) {
+      throw OllamaTransportError(OllamaTransportError::Kind::failed,
+                                 "the transfer ended without a result");
+    }
+    return message->data.result;
+  }
+
+ private:
+  static void check(CURLMcode code) {
+    if (code == CURLM_OK) return;
+    throw OllamaTransportError(OllamaTransportError::Kind::failed, curl_multi_strerror(code));
+  }
+
+  CURL* handle_;
+  MultiHandle multi_;
+};
+
+// Drives the transfer to its end: libcurl's code for it, or none when the silence limit ran out
+// first.
+std::optional<CURLcode> runTransfer(CURL* handle, Exchange& exchange) {
+  TransferLoop loop(handle);
+  while (loop.step()) {
+    // The step has read what was ready, so the silence is judged on up-to-date counts.
+    noteProgress(handle, exchange);
+    if (exchange.silenceLeft() == MonotonicClock::duration::zero()) return std::nullopt;
+    loop.wait(waitMilliseconds(exchange));
+  }
+  return loop.result();
+}
+
+// Runs the transfer set up on the handle, which ends at `end` at the latest; its answer, or the
+// failure that ended it. Both time limits start to count here.
+OllamaAnswer perform(CURL* handle, Exchange& exchange, Deadline end, const char* detail) {
+  require(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeLimitMilliseconds(end)));
+  exchange.lastByte = MonotonicClock::now();
+  const std::optional<CURLcode> result = runTransfer(handle, exchange);
   if (exchange.oversized) {
     throw OllamaTransportError(
         OllamaTransportError::Kind::failed,
         "answer larger than " + std::to_string(ollamaMaxAnswerBytes) + " bytes");
   }
-  if (exchange.silent) {
+  if (!result) {
     throw OllamaTransportError(
         OllamaTransportError::Kind::timedOut,
         "nothing came from the server for " + secondsText(*exchange.silence) + " s");
   }
-  if (result != CURLE_OK) throw curl::transportError<OllamaTransportError>(result, detail);
+  if (*result != CURLE_OK) throw curl::transportError<OllamaTransportError>(*result, detail);
   OllamaAnswer answer;
   require(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status));
   answer.body = std::move(exchange.body);
@@ -237,14 +327,8 @@
   if (watchSilence) {
     require(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &watchHeaders));
     require(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange));
-    require(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &watchProgress));
-    require(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange));
-    require(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
-  }
-  require(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeLimitMilliseconds(limits.end)));
-
-  exchange.lastByte = MonotonicClock::now();
-  return perform(handle, exchange, detail);
+  }
+  return perform(handle, exchange, limits.end, detail);
 }
 
 OllamaAnswer ollamaFetch(const std::string& url, bool loopback, Deadline end) {
@@ -255,8 +339,7 @@
   require(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
   require(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectAnswer));
   require(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange));
-  require(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeLimitMilliseconds(end)));
-  return perform(handle, exchange, detail);
+  return perform(handle, exchange, end, detail);
 }
 
 std::string ollamaMessageContent(const OllamaAnswer& answer, const std::string& model,
